The options dialog tests do not press Apply. Cancel is checked only against the state in which the dialog opened, although it should return to the last applied state. One check also looks for the Apply button by a caption that the coolant tank group probably uses as well.

Please cover Apply for typed text, general choices, a serial set, a port device and second-page entries. In these cases the applied values must be stored and must survive a later Cancel, while newer edits are dropped. A spindle speed list refused on Apply must leave the stored list alone.

The dialog has three ways to end an edit: OK, Apply and Cancel. The opening comment of these tests speaks of lists read on confirmation, refused lists and a Cancel that takes everything back. That last phrase describes only a dialog in which Apply was not used. The declared contract of the dialog form is wider: Cancel takes back what changed since the dialog opened or since the last apply. The second half of that sentence is what I want to pin down.

The failure this guards against is easy to imagine. If Apply asked for the write but did not renew the values Cancel returns to, a user who applies and then cancels would get the old settings back in memory, while the written options hold the new ones. A check that compares Cancel only with the opening state passes in that situation, because it has no applied state in between.

There is also a weak lookup in the existing Cancel test. It asks control for a QPushButton named "*Übernehmen" and expects it to be enabled. The second-page form uses the same caption for storing a coolant tank, so the dialog probably holds two buttons with that name, and control returns the first match. The check may therefore be looking at the tank button. The second-page test already avoids this by asking the QDialogButtonBox for its Apply button.

I make that second lookup the shared one, as applyButton in the fixture, and use it in both existing checks and in the new cases. Teaching control to prefer one of several matches would be the alternative, but it would hide the ambiguity from other callers. The button box knows its Apply by role, so no caption is involved.

One detail shapes how the new cases start. QAbstractButton::click does nothing on a disabled button, and Apply is probably disabled while nothing is pending. Text typed into a list is read late, so typing alone may not enable the button. The cases that type a list therefore click the reports checkbox first, because that choice takes effect at once. In the typed-text case I also assert that the button is enabled before pressing it, so that a disabled button shows up as itself and not as a puzzling missing write.

For the typed text, take "1500 300" in the speed list and "Mill 3" as the name. After Apply the dialog is still visible, the stored steps are 300 and 1500, the name is "Mill 3", and sent holds exactly one SaveOptions. Then "700" and "Lathe" are typed and the dialog is rejected. The steps must again be 300 and 1500 and the name "Mill 3". Under the present lines this sequence does not occur: the Cancel test picks language index 1, sees code 44, rejects and expects 49, which is the opening value.

The general page gets the mirror image of that existing test. Language index 1 gives 44 and is applied, index 0 then gives 49, and reject has to bring back 44. The reports switch is turned on only after Apply, so it has to fall back to 0. An applied choice and an unapplied one in the same dialog show that Cancel tells the two apart.

A refused list deserves its own case, because Apply leaves the dialog open anyway, so visibility alone proves little. The text "500 1000000" contains one valid step and one above kMaxSpindleSpeed, which is 999999. The list is checked as a whole, so storedSpeeds must stay empty and not contain 500. One message box is shown and the text stays in the field. After correction to "500 1000", OK stores both steps.

In that refused case I deliberately do not assert whether the pending checkbox is written. That depends on how the dialog's apply treats a failed list, and I would have to check that first. What the form promises about the list itself is clear, and that is what the case checks.

For the serial group, I choose Receive and flow control index 3, apply, then choose index 1 and reject. Before the reject, the receive set has kFlowRtsCts and softwareFlowIn 0. Afterwards it must have kFlowXonXoff and softwareFlowIn 1 again. The flag is worth checking next to the flow control value, because chooseFlowControl sets both and a restore that brought back only one would leave an inconsistent set. The send set stays at kFlowNone throughout.

Port devices are a separate matter, because they live in the start-up settings and not in the options record. They are held as pending edits until Apply or OK writes them. The case starts with "/dev/kvt-first" behind COM2 and edits it to "/dev/kvt-second". The map must still hold the first path before Apply and the second one after it. A third path followed by reject must not reach the map, and deviceEditsPending has to be false again.

That case needs the same pair of callbacks over a map that the port test builds locally. Copying the two lambdas would give two versions to keep in step, so portSettings and portDevices move into the fixture and the port test uses them. Its map still starts with the pseudo-terminal path under "Ports/COM2", the dialog still gets the PosixSerialPort factory, and the last comparison reads the same key. The dialog is a local of the test body, so the callbacks do not outlive the fixture they capture.

On the second page I apply "N0010" and "G0 G1", then replace them with "N0020" and "M3" and switch the editor. After reject the format is "N0010", keywordPairStart is 2 and editorMode is 0. For the words I compare with the text read right after Apply instead of spelling it out, because the point is that Cancel restores it and not how the form joins the words. The keywordPairStart check is useful in addition, since the existing test already expects 2 for these two words and the table has to come back together with the text.

I leave out the question whether OK after Apply asks for a second write, since it depends on how unedited fields are read. Where I check that nothing is left over after Apply, I ask form().pending(), whose meaning is documented, and not the button's disabled state, which I would only be guessing. No existing expectation is loosened: both checks of the Apply button still expect it to be enabled, and the one in the Cancel test now certainly looks at the dialog's own button.

@@ -1,5 +1,6 @@
 // The Qt dialog offscreen: controls reachable by their captions, lists read when the
-// dialog is confirmed, a refused list keeps it open, Cancel takes everything back.
+// dialog is confirmed, a refused list keeps it open, Apply stores while it stays open,
+// Cancel takes back everything that was not applied.
 
 #include "locale_test_support.h"
 #include "options/options_dialog.h"
@@ -41,6 +42,25 @@
         ADD_FAILURE() << "no control named " << caption;
         return nullptr;
     }
+
+    // The dialog's own Apply, taken from the button box: "*Übernehmen" is also the caption for
+    // storing a coolant tank, so the name alone does not tell which button is meant.
+    QPushButton* applyButton(OptionsDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    }
+
+    // Start-up settings in memory: the dialog reads and writes the port devices in portSettings.
+    PortDeviceSettings portDevices()
+    {
+        return {[this](const std::string& key) -> std::optional<std::string> {
+                    auto it = portSettings.find(key);
+                    return it == portSettings.end() ? std::nullopt : std::optional(it->second);
+                },
+            [this](const std::string& key, const std::string& value) { portSettings[key] = value; }};
+    }
+
+    std::map<std::string, std::string> portSettings;
 };
 
 TEST_F(OptionsDialogWidgetTest, EveryControlCarriesItsCaption)
@@ -94,6 +114,40 @@
     EXPECT_EQ(record->settings.changed, 1);
 }
 
+TEST_F(OptionsDialogWidgetTest, ApplyStoresTheTypedTextAndCancelReturnsToIt)
+{
+    OptionsDialog dialog(context);
+    dialog.show();
+    auto* speeds = control<QPlainTextEdit>(dialog, "*Verfügbare Drehzahlen, gestuft:");
+    auto* name = control<QLineEdit>(dialog, "*Maschinenname:");
+    auto* reports = control<QCheckBox>(dialog, "*Berichte standardmäßig öffnen");
+    ASSERT_TRUE(speeds && name && reports);
+    // The checkbox takes effect at once, so there is something to apply; the typed text is still
+    // unread when the button is pressed.
+    reports->click();
+    QTest::keyClicks(speeds, "1500 300");
+    QTest::keyClicks(name, "Mill 3");
+    ASSERT_TRUE(applyButton(dialog)->isEnabled());
+    applyButton(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(storedSpeeds(), (std::vector<float> {300, 1500}));
+    EXPECT_EQ(dialog.form().machine().nameText(), "Mill 3");
+    EXPECT_EQ(sent, std::vector<AppMessage> {AppMessage::SaveOptions});
+    EXPECT_FALSE(dialog.form().pending());
+
+    // What is typed after Apply goes with Cancel; the applied values stay, without another write.
+    speeds->selectAll();
+    QTest::keyClicks(speeds, "700");
+    name->selectAll();
+    QTest::keyClicks(name, "Lathe");
+    emit name->editingFinished();
+    EXPECT_EQ(dialog.form().machine().nameText(), "Lathe");
+    dialog.reject();
+    EXPECT_EQ(storedSpeeds(), (std::vector<float> {300, 1500}));
+    EXPECT_EQ(dialog.form().machine().nameText(), "Mill 3");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(OptionsDialogWidgetTest, RefusedListKeepsTheDialogOpenWithTheText)
 {
     OptionsDialog dialog(context);
@@ -113,6 +167,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(OptionsDialogWidgetTest, ApplyLeavesTheStoredListWhenTheTypedOneIsRefused)
+{
+    OptionsDialog dialog(context);
+    dialog.show();
+    auto* speeds = control<QPlainTextEdit>(dialog, "*Verfügbare Drehzahlen, gestuft:");
+    auto* reports = control<QCheckBox>(dialog, "*Berichte standardmäßig öffnen");
+    ASSERT_TRUE(speeds && reports);
+    reports->click(); // something to apply
+    // One step above kMaxSpindleSpeed refuses the whole list, the good step included.
+    QTest::keyClicks(speeds, "500 1000000");
+    applyButton(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(speeds->toPlainText(), "500 1000000");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(storedSpeeds().empty());
+
+    // The corrected list is taken.
+    speeds->selectAll();
+    QTest::keyClicks(speeds, "500 1000");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSpeeds(), (std::vector<float> {500, 1000}));
+}
+
 TEST_F(OptionsDialogWidgetTest, CancelTakesBackComboChoicesAndFields)
 {
     OptionsDialog dialog(context);
@@ -123,7 +201,7 @@
     control<QComboBox>(dialog, "*Anfangseite:")->setCurrentIndex(13);
     control<QCheckBox>(dialog, "*Berichte standardmäßig öffnen")->setChecked(true);
     EXPECT_EQ(state->languageCode, 44);
-    EXPECT_TRUE(control<QPushButton>(dialog, "*Übernehmen")->isEnabled());
+    EXPECT_TRUE(applyButton(dialog)->isEnabled());
     // Reject puts back the language, the start page and the checkbox, without asking for a write.
     dialog.reject();
     EXPECT_EQ(state->languageCode, 49);
@@ -131,6 +209,28 @@
     EXPECT_EQ(record->settings.startPageIsLastUsed, 0);
     EXPECT_EQ(record->settings.openReportsAutomatically, 0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(OptionsDialogWidgetTest, CancelReturnsToTheAppliedGeneralChoices)
+{
+    OptionsDialog dialog(context);
+    dialog.show();
+    auto* language = control<QComboBox>(dialog, "*Sprache:");
+    auto* reports = control<QCheckBox>(dialog, "*Berichte standardmäßig öffnen");
+    ASSERT_TRUE(language && reports);
+    language->setCurrentIndex(1);
+    applyButton(dialog)->click();
+    EXPECT_EQ(sent, std::vector<AppMessage> {AppMessage::SaveOptions});
+    // The language goes back by hand and the reports switch is new since Apply.
+    language->setCurrentIndex(0);
+    reports->click();
+    EXPECT_EQ(state->languageCode, 49);
+    EXPECT_EQ(record->settings.openReportsAutomatically, 1);
+    // Cancel returns to the applied language, not to the one the dialog opened with.
+    dialog.reject();
+    EXPECT_EQ(state->languageCode, 44);
+    EXPECT_EQ(record->settings.openReportsAutomatically, 0);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(OptionsDialogWidgetTest, DecliningTheUnitQuestionPutsTheComboBack)
@@ -193,6 +293,30 @@
     EXPECT_EQ(control<QComboBox>(dialog, "*Flowcontrol:")->currentIndex(), 0);
 }
 
+TEST_F(OptionsDialogWidgetTest, CancelReturnsToTheAppliedSerialSet)
+{
+    OptionsDialog dialog(context);
+    dialog.show();
+    auto* receiveSet = control<QRadioButton>(dialog, "*Receive");
+    auto* flow = control<QComboBox>(dialog, "*Flowcontrol:");
+    ASSERT_TRUE(receiveSet && flow);
+    receiveSet->click();
+    flow->setCurrentIndex(3);
+    applyButton(dialog)->click();
+    EXPECT_EQ(sent, std::vector<AppMessage> {AppMessage::SaveOptions});
+    // RTS/CTS also clears the software flow flag of the receive set.
+    flow->setCurrentIndex(1);
+    SerialSettings receive = LoadSerialSettings(machine(), PortDirection::Receive);
+    EXPECT_EQ(receive.flowControl, kFlowRtsCts);
+    EXPECT_EQ(receive.softwareFlowIn, 0u);
+    // Cancel brings back both values of the applied choice.
+    dialog.reject();
+    receive = LoadSerialSettings(machine(), PortDirection::Receive);
+    EXPECT_EQ(receive.flowControl, kFlowXonXoff);
+    EXPECT_EQ(receive.softwareFlowIn, 1u);
+    EXPECT_EQ(LoadSerialSettings(machine(), PortDirection::Send).flowControl, kFlowNone);
+}
+
 TEST_F(OptionsDialogWidgetTest, RefusedSerialTextKeepsTheDialogOpenWithOneMessage)
 {
     OptionsDialog dialog(context);
@@ -225,15 +349,10 @@
     // A pseudo-terminal pair gives a real device to open; its slave path is the device of COM2 in
     // a map that is read and written through the two callbacks.
     PtyPair pty;
-    std::map<std::string, std::string> settings {{"Ports/COM2", pty.slavePath()}};
-    PortDeviceSettings devices {[&settings](const std::string& key) -> std::optional<std::string> {
-                                    auto it = settings.find(key);
-                                    return it == settings.end() ? std::nullopt : std::optional(it->second);
-                                },
-        [&settings](const std::string& key, const std::string& value) { settings[key] = value; }};
+    portSettings["Ports/COM2"] = pty.slavePath();
     StoreSerialSettings(machine(), PortDirection::Send, defaultSerialSettings());
     // Ports are opened as PosixSerialPort objects made by the factory.
-    OptionsDialog dialog(context, nullptr, devices, [] { return std::make_unique<PosixSerialPort>(); });
+    OptionsDialog dialog(context, nullptr, portDevices(), [] { return std::make_unique<PosixSerialPort>(); });
     dialog.show();
     auto* port = control<QComboBox>(dialog, "*Port:");
     auto* device = control<QComboBox>(dialog, "*Gerät:");
@@ -285,7 +404,7 @@
 
     dialog.reject(); // the device edit is dropped with everything else
     // The map still holds the pty path, so the device edit was never written to the port settings.
-    EXPECT_EQ(settings["Ports/COM2"], pty.slavePath());
+    EXPECT_EQ(portSettings["Ports/COM2"], pty.slavePath());
 
     // Screenshots of the three pages are saved only when KVT_SCREENSHOTS names a folder.
     if (const char* folder = std::getenv("KVT_SCREENSHOTS")) {
@@ -297,6 +416,64 @@
             shown.grab().save(QString::fromUtf8(folder) + QStringLiteral("/options_page%1.png").arg(page + 1));
         }
     }
+}
+
+TEST_F(OptionsDialogWidgetTest, ApplyWritesThePortDeviceAndCancelDropsLaterEdits)
+{
+    portSettings["Ports/COM2"] = "/dev/kvt-first";
+    OptionsDialog dialog(context, nullptr, portDevices());
+    dialog.show();
+    auto* port = control<QComboBox>(dialog, "*Port:");
+    auto* device = control<QComboBox>(dialog, "*Gerät:");
+    ASSERT_TRUE(port && device);
+    port->setCurrentIndex(1);
+    // An edit waits for Apply before it reaches the start-up settings.
+    device->setEditText(QStringLiteral("/dev/kvt-second"));
+    emit device->lineEdit()->editingFinished();
+    EXPECT_TRUE(dialog.serialForm().deviceEditsPending());
+    EXPECT_EQ(portSettings["Ports/COM2"], "/dev/kvt-first");
+    applyButton(dialog)->click();
+    EXPECT_FALSE(dialog.serialForm().deviceEditsPending());
+    EXPECT_EQ(portSettings["Ports/COM2"], "/dev/kvt-second");
+
+    device->setEditText(QStringLiteral("/dev/kvt-third"));
+    emit device->lineEdit()->editingFinished();
+    dialog.reject();
+    EXPECT_FALSE(dialog.serialForm().deviceEditsPending());
+    EXPECT_EQ(portSettings["Ports/COM2"], "/dev/kvt-second");
+}
+
+TEST_F(OptionsDialogWidgetTest, CancelReturnsToTheAppliedSecondPageEntries)
+{
+    OptionsDialog dialog(context);
+    dialog.show();
+    auto* format = control<QLineEdit>(dialog, "*NC Zeilennummerierungs-Format:");
+    auto* words = control<QLineEdit>(dialog, "*Farbe1 *Wörter");
+    auto* external = control<QCheckBox>(dialog, "*NC Daten in externem Editor bearbeiten");
+    ASSERT_TRUE(format && words && external);
+    QTest::keyClicks(format, "N0010");
+    emit format->editingFinished();
+    QTest::keyClicks(words, "G0 G1");
+    emit words->editingFinished();
+    applyButton(dialog)->click();
+    EXPECT_EQ(sent, std::vector<AppMessage> {AppMessage::SaveOptions});
+    const std::string appliedWords = dialog.form().machine2().wordsText(0);
+
+    format->selectAll();
+    QTest::keyClicks(format, "N0020");
+    emit format->editingFinished();
+    words->selectAll();
+    QTest::keyClicks(words, "M3");
+    emit words->editingFinished();
+    external->click();
+    EXPECT_EQ(dialog.form().machine2().lineNumberFormatText(), "N0020");
+    EXPECT_NE(dialog.form().machine2().wordsText(0), appliedWords);
+    // The keyword table comes back together with the words; the editor was not applied.
+    dialog.reject();
+    EXPECT_EQ(dialog.form().machine2().lineNumberFormatText(), "N0010");
+    EXPECT_EQ(dialog.form().machine2().wordsText(0), appliedWords);
+    EXPECT_EQ(machine().keywordPairStart, 2u);
+    EXPECT_EQ(machine().editorMode, 0);
 }
 
 TEST_F(OptionsDialogWidgetTest, SecondPageEntriesAreTakenBackByCancel)
@@ -317,7 +494,7 @@
     // These changes already stand in the machine record before any apply.
     EXPECT_EQ(machine().editorMode, kEditorTextEditor);
     EXPECT_EQ(machine().keywordPairStart, 2u);
-    EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_TRUE(applyButton(dialog)->isEnabled());
     dialog.reject();
     // Reject brings back the empty format, the empty first keyword and editor mode 0, without
     // asking for a write.
